The error codes for a refused write to a printer port are tangled up with those for files. To learn what a printer user gets for a given errno value, one has to read file rows that do not apply to printers and work out which results get swapped for a fallback. A file reader likewise meets timeout and device fault rows that never yield those codes for a file. Make the printer write rules and the file rules readable separately, so that either can be checked or extended without disturbing the other. Every combination of errno value and action must keep today's code.

Today systemErrorCode sends openPrinter away at once with kDeviceUnavailable, then runs one switch for everything else. That switch serves two audiences: files being opened, created or transferred, and writes to a printer port, which are print and printToDevice. Two lambdas reconcile them. aboutTheFile turns a file code into otherwise when printing is true, and aboutTheDevice turns a device code into otherwise when printing is false. The rows are therefore not what they seem: the text of a row names a code that one of the two audiences never receives.

The cost shows when I try to answer a simple question, such as what a write to a printer can report. I have to go through every row, apply the right lambda in my head, and remember that otherwise is kDeviceIoError for printing because only openForReading selects kFileNotFound. The answer turns out to be short: ENOSPC depends on whether the port leads to a device, EDQUOT and EFBIG mean a full disk, ETIMEDOUT and EAGAIN a timeout, ENODEV and ENXIO a device fault, and anything else is a device I/O error. Rules that short deserve to stand together. A new file row also carries a trap, because whoever forgets the lambda leaks a file code to printers.

I will give printer writes a file-local function, printingErrorCode, and have systemErrorCode return its result as soon as the action is print or printToDevice. It needs the action as well as the errno value, since ENOSPC is kOutOfPaper for printToDevice and kDiskFull for print. A few one-line conditions are enough there, followed by a final kDeviceIoError. The remark about EPIPE, which now sits on the default row of the shared switch, belongs in that function's comment, because it speaks only of printer writes.

I considered keeping one switch and adding an inner condition to each row in place of the lambdas, but that only spreads the same mixture more widely. A lookup table indexed by action would make the columns explicit, yet most file rows give one code whatever the action, so the table would mostly repeat itself. Separating the two audiences fits the present logic best, as the only rows they truly share are the disk-full ones and EIO.

With printing gone from the switch, the file rows can state their codes directly. ENOENT is kFileNotFound for openForReading and kPathNotFound for the other file actions, EINVAL is kDeviceIoError for transfer and kBadFileName otherwise, and ENOSPC can join EDQUOT and EFBIG under kDiskFull. The rows for ETIMEDOUT, EAGAIN, ENODEV and ENXIO have no purpose left for files, because aboutTheDevice already gives them otherwise, which is exactly what the default row returns. EIO has to keep its own row, though: under openForReading the default is kFileNotFound, whereas EIO must stay kDeviceIoError.

Two inputs show that the results hold. For EACCES during print, the present switch reaches aboutTheFile with kPermissionDenied, 70, and because printing is true it returns otherwise, 57. In the new form none of the conditions in printingErrorCode match, so its last line returns 57. For ENXIO during openForReading, aboutTheDevice now discards kDeviceFault, 25, and returns otherwise, which is 53; afterwards ENXIO falls to the default row and still gives 53. The same ENXIO during printToDevice gives 25 both ways.

Since the function's signature and its results stay the same, the file system code and the printer ports that call it need no adjustment. The existing tests check the reading, existing-file, creating and transfer results per errno value, and they should pass as they are. For the printer side, a test should pin ENOSPC under both print and printToDevice, 61 and 27 respectively, one timeout, one device fault, and a file-flavoured value such as EACCES giving 57. Checking ETIMEDOUT for file actions is also worthwhile, because those results now rest on the default row.

@@ -7,58 +7,62 @@
 
 namespace kofferix {
 
+namespace {
+
+// The code for a refused write to a printer port. Only the port's state and the room behind it have
+// codes of their own; anything else, EPIPE (the reader went away) among them, is a device I/O error.
+int printingErrorCode(int systemError, SystemAction action) {
+    if (systemError == ENOSPC) {
+        return action == SystemAction::printToDevice ? error::kOutOfPaper : error::kDiskFull;
+    }
+    if (systemError == EDQUOT || systemError == EFBIG) return error::kDiskFull;
+    if (systemError == ETIMEDOUT || systemError == EAGAIN) return error::kDeviceTimeout;
+    if (systemError == ENODEV || systemError == ENXIO) return error::kDeviceFault;
+    return error::kDeviceIoError;
+}
+
+}  // namespace
+
 int systemErrorCode(int systemError, SystemAction action) {
     // A printer that cannot be opened is unavailable, whatever the reason.
     if (action == SystemAction::openPrinter) return error::kDeviceUnavailable;
-    const bool printing = action == SystemAction::print || action == SystemAction::printToDevice;
+    if (action == SystemAction::print || action == SystemAction::printToDevice) {
+        return printingErrorCode(systemError, action);
+    }
     // The code of a refusal that has no row of its own.
     const int otherwise =
         action == SystemAction::openForReading ? error::kFileNotFound : error::kDeviceIoError;
-    // The codes that speak of a file's name, place or permissions; a printer's write has no use for them.
-    const auto aboutTheFile = [&](int code) { return printing ? otherwise : code; };
-    // The codes that speak of a device's state, which only a printer's write reports.
-    const auto aboutTheDevice = [&](int code) { return printing ? code : otherwise; };
 
     switch (systemError) {
         case ENOENT:
-            return aboutTheFile(action == SystemAction::openForReading ? error::kFileNotFound
-                                                                       : error::kPathNotFound);
+            return action == SystemAction::openForReading ? error::kFileNotFound : error::kPathNotFound;
         case ENOTDIR:
         case ELOOP:
-            return aboutTheFile(error::kPathNotFound);
+            return error::kPathNotFound;
         case EINVAL:
-            return action == SystemAction::transfer ? error::kDeviceIoError
-                                                    : aboutTheFile(error::kBadFileName);
+            return action == SystemAction::transfer ? error::kDeviceIoError : error::kBadFileName;
         case ENAMETOOLONG:
         case EILSEQ:
-            return aboutTheFile(error::kBadFileName);
+            return error::kBadFileName;
         case EISDIR:
-            return aboutTheFile(error::kPathFileAccess);
+            return error::kPathFileAccess;
         case EACCES:
         case EPERM:
-            return aboutTheFile(action == SystemAction::openExisting ? error::kPathFileAccess
-                                                                     : error::kPermissionDenied);
+            return action == SystemAction::openExisting ? error::kPathFileAccess : error::kPermissionDenied;
         case EROFS:
         case ETXTBSY:
         case EBUSY:
-            return aboutTheFile(error::kPermissionDenied);
+            return error::kPermissionDenied;
         case EBADF:
-            return aboutTheFile(error::kBadFileNumber);
+            return error::kBadFileNumber;
         case ENOSPC:
-            return action == SystemAction::printToDevice ? error::kOutOfPaper : error::kDiskFull;
         case EDQUOT:
         case EFBIG:
             return error::kDiskFull;
         case EIO:
             return error::kDeviceIoError;
-        case ETIMEDOUT:
-        case EAGAIN:
-            return aboutTheDevice(error::kDeviceTimeout);
-        case ENODEV:
-        case ENXIO:
-            return aboutTheDevice(error::kDeviceFault);
         default:
-            return otherwise;  // for a printer's write, EPIPE (the reader went away) among them
+            return otherwise;
     }
 }
 
